The tests for the checks along a move never look directly at what the search between two steps returns. The random-step tests stop at the quick risk bound. A step that the bound clears is not compared with the search, and a step that it does not clear is not looked at further. A wrong position, joint or margin from the search could therefore pass unnoticed. Please cover the search by itself on the demonstration machine: the first overrun it reports, a bulge away from the middle of the step, a limit that is approached but not crossed, and its agreement with the random steps.

The two random-step tests are about `Pas_Sans_Risque`, the bound that decides whether the search between steps may be skipped. In the first one, a step that the bound clears is sampled at 199 interior positions, and each must be within travel. In the second one, a limit is placed inside a bulge, and the only demand is that `Pas_Sans_Risque` answers false. Neither test calls the search that the bound is there to spare.

That leaves half of the mechanism untested at its own level. When the bound refuses to clear a step, the program relies on `Chercher_Entre_Pas` to name the joint, its value and where on the step it was found. The header comment describes a straight move that is refused wherever the steps fall, so a whole run probably goes through the search. A run shows the result through log lines, however, and the position `t` is easier to pin down on the returned `Depassement`.

The template is defined in the verification header, so its contract can be read exactly. It samples the middle of the span, descends into the earlier half first, and returns either an earlier overrun or the middle itself when that is out of travel. It also notes the margins of each sample in the `Suivi_Bloc` it is given. Those are the properties I want the tests to hold.

I first consider feeding the search synthetic curves, such as a parabola for one joint. That would give exact arithmetic, but it means writing values into a `Valeurs_Articulations` by hand and tying the test to which slot each joint reads. The fixture already has a loaded machine and `Articulations_Pose`, so I use real poses. The curves are then the ones the program really meets.

Two small members of the fixture are enough. `Pose_Entre` gives the pose at `t` on the straight line between two poses, which the two random tests currently spell out separately with the same arithmetic. `Chercher` solves the two ends, builds the function of `t` and calls the search over the whole step. It takes the list of checked joints as a parameter, because the random tests tighten travels on a copy after building that list, and the search should use the same list as the bound.

Replacing the inline interpolation does not change what the random tests sample. The existing expressions give the third axis component as the literal 1. `Pose_Entre` computes it as `a.K + t * (b.K - a.K)`, and the random poses all carry 1 there, so the result is exactly 1 again. The other five components keep the same formula.

For the test of cleared steps, the addition is short: once `Pas_Sans_Risque` says true, the search must find nothing. The dense loop uses multiples of 1/200, while the search uses halves of halves, so apart from a few shared positions such as the middle the two look at different places. A disagreement between the bound and the search would mean that skipping the search changes the outcome of a move, which is what the bound promises not to do.

For the bulge test I have to be careful about what I demand. The search judges curvature from the midpoint's distance to the chord, and a curve with an inflection near the middle can make that distance small. Requiring every random bulge to be found would claim more than the template guarantees for steps this long. What does follow from the code is that a step whose middle is out of travel is found, at a `t` no greater than 0.5, and that whatever is found is really out of travel at the stated `t`.

So the bulge test gains both checks. If the search finds something, `Premier_Hors_Course` at that `t` must name the same element, since both take the first checked joint that is out. If the middle is out, the search must succeed by 0.5. I count those middles and require at least one, so that the second check cannot become empty without anyone noticing. The existing demand for more than 50 bulges stays.

The first fixed case uses strut V1 on the straight move between `Depart` and `Arrivee`, with its travel ending at 40. The strut's value is about 52.5 over X = 0, so the middle is already beyond the limit. An implementation that simply returned the middle would answer 52.5 at `t` = 0.5. The test wants element 9, a value above 40 and below 41, and `t` below 0.5, and it makes the move in both directions. Today nothing here would tell those two answers apart at the level of the search.

The second case moves the peak away from the middle. From X = -300 to X = 100 the middle of the step is at X = -100, and the peak over X = 0 lies at 300/400, that is `t` = 0.75. With the travel ending at 52, both ends and the middle are within travel, which the test asserts first. The overrun is only about half a millimetre, so the search has to refine on curvature. It must then report element 9 after 0.5 and no later than 0.75, because the middle of the second half is the peak itself and the search prefers anything earlier.

The third case is the negative one. With the travel ending at 53 the strut passes about 0.5 below its limit, and the search must find nothing. Without a margin the `Suivi_Bloc` must stay empty. With `Marge_Course` at 20 it must name element 9 with between 0.4 and 0.6 left. The middle of the step is sampled first and is the peak, so that figure does not depend on how deep the search goes.

I keep the numeric windows loose on purpose. The value just beyond 40 depends on where the halving stops, so a bound of one unit separates the first overrun from the peak without freezing the sampling sequence. The same goes for `t`, where I check which part of the step the answer falls in. A better refinement rule could then be introduced without rewriting these tests, as long as it still finds the first overrun.

No production file needs to move for this, since `Depassement`, `Suivi_Bloc` and the search are already declared in a header the tests include. The header comment of the tests gains a sentence, because it lists what the file covers and would otherwise omit the search. The extra cost is modest: cleared steps should need few samples, and the bulge steps refine only where a limit is near.

@@ -2,7 +2,9 @@
 // shorter travel: a straight move whose two ends are within travel while V1 leaves it
 // halfway is refused wherever the steps fall, the machine left at the last step within
 // travel; margins and wrist jumps warn once per block; strut joints with a narrow travel
-// are checked.
+// are checked. The search between two steps is also called by itself, on moves taken as
+// one step: what it finds, where, the margins it notes, and its agreement with the bound
+// that lets a step skip it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +62,21 @@
         s.Machine_Courante.Elements[9].Maxi_axe = maxi;
     }
     double Valeur(int i) const { return s.Machine_Courante.Elements[static_cast<std::size_t>(i)].Valeur; }
+    // The pose at t (0 to 1) of the straight move from a to b.
+    static Position_Outil Pose_Entre(const Position_Outil& a, const Position_Outil& b, double t) {
+        return {a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.Z + t * (b.Z - a.Z),
+                a.I + t * (b.I - a.I), a.J + t * (b.J - a.J), a.K + t * (b.K - a.K)};
+    }
+    // What the search between two steps finds on the move from a to b taken as one step.
+    Depassement Chercher(const Definition_Machine& m, const Articulations_Controlees& c,
+                         const Position_Outil& a, const Position_Outil& b, Suivi_Bloc& suivi) {
+        const Valeurs_Articulations qa = Articulations_Pose(m, s.Piece, a, {}, 0);
+        const Valeurs_Articulations qb = Articulations_Pose(m, s.Piece, b, {}, qa[4]);
+        const auto q = [&](double t) {
+            return Articulations_Pose(m, s.Piece, Pose_Entre(a, b, t), {}, qa[4]);
+        };
+        return Chercher_Entre_Pas(m, c, q, qa, qb, suivi);
+    }
 
     test::Dossier_Temporaire d;
     std::string fichier;
@@ -224,10 +241,12 @@
         ++essais;
         if (!Pas_Sans_Risque(serree, c, qa, qb, a, b)) continue;
         ++sans_risque;
+        // The search that such a step skips would have found nothing.
+        Suivi_Bloc suivi;
+        ASSERT_FALSE(Chercher(serree, c, a, b, suivi).Trouve()) << "essai " << n;
         for (int i = 1; i < 200; ++i) {
             const double t = i / 200.0;
-            const Position_Outil p{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.Z + t * (b.Z - a.Z),
-                                   a.I + t * (b.I - a.I), a.J + t * (b.J - a.J), 1};
+            const Position_Outil p = Pose_Entre(a, b, t);
             ASSERT_EQ(Premier_Hors_Course(serree, c, Articulations_Pose(serree, s.Piece, p, {}, qa[4])), -1)
                 << "essai " << n << " t " << t;
         }
@@ -245,7 +264,7 @@
     std::mt19937 alea(5);
     std::uniform_real_distribution<double> xy(-300, 300), z(0, 400), inclinaison(-0.5, 0.5), pas(-150, 150),
         tourne(-0.4, 0.4);
-    int bosses = 0;
+    int bosses = 0, milieux = 0;
     for (int n = 0; n < 1500; ++n) {
         const Position_Outil a{xy(alea), xy(alea), z(alea), inclinaison(alea), inclinaison(alea), 1};
         const Position_Outil b{a.X + pas(alea),    a.Y + pas(alea),    a.Z + pas(alea),
@@ -256,9 +275,7 @@
         haut.fill(-1e300);
         bas.fill(1e300);
         for (int i = 1; i < 100; ++i) {
-            const double t = i / 100.0;
-            const Position_Outil p{a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), a.Z + t * (b.Z - a.Z),
-                                   a.I + t * (b.I - a.I), a.J + t * (b.J - a.J), 1};
+            const Position_Outil p = Pose_Entre(a, b, i / 100.0);
             const Valeurs_Articulations q = Articulations_Pose(m, s.Piece, p, {}, qa[4]);
             for (int k = 0; k < c.Nombre; ++k) {
                 haut[k] = std::max(haut[k], Valeur_Controlee(c, k, q));
@@ -281,9 +298,85 @@
             ++bosses;
             EXPECT_FALSE(Pas_Sans_Risque(serree, c, qa, qb, a, b))
                 << "essai " << n << " élément " << c.Elements[k];
+
+            // What the search finds is out of travel where it says; a step whose middle is
+            // out of travel is always found, no later than there.
+            Suivi_Bloc suivi;
+            const Depassement trouve = Chercher(serree, c, a, b, suivi);
+            const auto hors_a = [&](double t) {
+                return Premier_Hors_Course(
+                    serree, c, Articulations_Pose(serree, s.Piece, Pose_Entre(a, b, t), {}, qa[4]));
+            };
+            if (trouve.Trouve()) {
+                EXPECT_EQ(hors_a(trouve.t), trouve.Element) << "essai " << n << " t " << trouve.t;
+            }
+            if (hors_a(0.5) >= 0) {
+                ++milieux;
+                EXPECT_TRUE(trouve.Trouve()) << "essai " << n << " élément " << c.Elements[k];
+                EXPECT_LE(trouve.t, 0.5) << "essai " << n << " élément " << c.Elements[k];
+            }
         }
     }
     EXPECT_GT(bosses, 50);
+    EXPECT_GT(milieux, 0);
+}
+
+// The whole straight move as one step, V1's travel ending well below its peak (52.5 over
+// X = 0): the search gives the first overrun, just beyond the limit, not the middle of the
+// step, whichever end the move starts from.
+TEST_F(Trajet, RechercheDonneLePremierDepassement) {
+    Charger({}, 40);
+    const Definition_Machine& m = s.Machine_Courante;
+    const Articulations_Controlees c = Articulations_A_Controler(m);
+    for (const bool retour : {false, true}) {
+        SCOPED_TRACE(retour);
+        Suivi_Bloc suivi;
+        const Depassement trouve =
+            Chercher(m, c, retour ? Arrivee : Depart, retour ? Depart : Arrivee, suivi);
+        ASSERT_TRUE(trouve.Trouve());
+        EXPECT_EQ(trouve.Element, 9);
+        EXPECT_GT(trouve.Valeur, 40);
+        EXPECT_LT(trouve.Valeur, 41);
+        EXPECT_GT(trouve.t, 0);
+        EXPECT_LT(trouve.t, 0.5);
+    }
+}
+
+// A low bulge away from the middle of the step: from X = -300 to X = 100 the peak is at
+// t = 0.75, and the two ends and the middle are all within travel.
+TEST_F(Trajet, RechercheTrouveUneBosseDecentree) {
+    Charger({}, 52);
+    const Definition_Machine& m = s.Machine_Courante;
+    const Articulations_Controlees c = Articulations_A_Controler(m);
+    const Position_Outil but{100, 400, 100, 0, 0, 1};
+    for (const Position_Outil& p : {Depart, Pose_Entre(Depart, but, 0.5), but})
+        ASSERT_EQ(Premier_Hors_Course(m, c, Articulations_Pose(m, s.Piece, p, {}, 0)), -1);
+    Suivi_Bloc suivi;
+    const Depassement trouve = Chercher(m, c, Depart, but, suivi);
+    ASSERT_TRUE(trouve.Trouve());
+    EXPECT_EQ(trouve.Element, 9);
+    EXPECT_GT(trouve.Valeur, 52);
+    EXPECT_LT(trouve.Valeur, 52.6);
+    EXPECT_GT(trouve.t, 0.5);
+    EXPECT_LE(trouve.t, 0.75);
+}
+
+// A limit just above the peak: nothing is found, and the margin noted is the one left at
+// the peak, only when the machine asks for margins.
+TEST_F(Trajet, RechercheSansDepassementNoteLaMarge) {
+    Charger({}, 53);
+    Definition_Machine m = s.Machine_Courante;
+    const Articulations_Controlees c = Articulations_A_Controler(m);
+    Suivi_Bloc sans_marge;
+    EXPECT_FALSE(Chercher(m, c, Depart, Arrivee, sans_marge).Trouve());
+    EXPECT_TRUE(sans_marge.Vide());
+
+    m.Marge_Course = 20;
+    Suivi_Bloc suivi;
+    EXPECT_FALSE(Chercher(m, c, Depart, Arrivee, suivi).Trouve());
+    EXPECT_EQ(suivi.Element_Proche, 9);
+    EXPECT_GT(suivi.Reste, 0.4);
+    EXPECT_LT(suivi.Reste, 0.6);
 }
 
 // The axis moves of a tool change are checked at every step too: a macro move beyond the
